On the Program settings page, typing a new stack size can silently destroy the call depth. With 8 MB and a depth of 2000, replacing the 8 with 12 passes through "1". That lowers the depth to 300, and it stays at 300 once "12" is complete. A size the page refuses, such as 0.5 or 100, also moves the limit shown.

A depth lowered only because of the stack size should come back, as far as the new limit allows, until the page's values are taken. The limit should follow only sizes from 1 to 16 MB while typing.

The trouble starts in OnStackChanged, which runs on each change of the stack edit. It parses whatever text is there with strtod and hands CallLimit of the result to SetCallLimit. That function moves the spin range, rewrites the label, and lowers the count in IDC_SETS_EDIT4 if it is above the new maximum. The lowering goes in one direction only, and nothing remembers the number that was replaced.

A half-typed size is therefore treated like a finished one. Take a stack of 8 and a count of 2000, where the maximum is 2400. The user selects the 8 and types 12. After the first key the text is "1", the maximum is 300, and the count is overwritten with 300. After the second key the maximum is 3600, but 300 is not above it, so 300 stays. The user has raised the stack and lost most of the call depth without touching that field.

The same function also acts on sizes that the page itself rejects. The exchange accepts 1.0 to 16.0, yet "0.5" sets a maximum of 150 and "100" makes the label promise 30000. The only filter is the test for a maximum below 1, which catches an empty edit but not these sizes. A count can thus be cut to fit a stack that DDV_MinMaxDouble will refuse anyway.

One remedy would be to stop lowering the count during typing and let validation complain later. I don't want that: it turns a helpful adjustment into an error box, and the immediate lowering is deliberate, as the comment about 500 becoming 450 shows. Delaying the lowering until the stack edit loses focus would need a new handler declared in the class, and the stack spin would need the same treatment. Keeping the lowering and making it reversible is the smaller change in behaviour.

Reversing it needs a remembered count, and the class already has a suitable place. m_callCount is what DDX_Text moves to and from the count edit, so between two exchanges it is free to hold the count the user wants. When the page is checked, the exchange overwrites it with the text on screen, so the value that gets stored should still be the one the user sees. That relies on the sheet checking the page before applying it, which it does both for the shown page and when a page is left.

SetCallLimit then has to tell a count it lowered itself from one the user chose. The spin helps here, because its range still holds the previous maximum when the function starts. A shown count equal to that maximum, with a larger m_callCount, is one the page lowered. Any other shown count is the user's current choice and replaces m_callCount. FitCallCount makes that decision and returns the smaller of the wanted count and the new maximum.

Equality alone leaves one ambiguity: after a lowering to 300, the user might retype exactly 300 and mean it. The edit's modify flag settles that. The page clears the flag after writing its own text, so a set flag means the user typed the count. Spinning the count down and back up to 300 may still look like a lowering, because a spin probably sets the text without setting the flag. I accept that, since the result is at worst an earlier count that fits the limit.

Dialog start-up needs care. DoDataExchange fills the stack edit before the count edit, so a change notification could reach SetCallLimit while the count edit doesn't yet hold the setting. Taking that text as the user's choice would overwrite m_callCount just before it is written out. The base page's m_ready flag means that the controls hold the settings, so m_callCount is updated only once it is set. Before that, the function merely lowers a count that is too high, as it does today. I should check that m_ready is set when the page becomes active.

With the new lines, the first example goes differently. At "1" the previous maximum is 2400 and the shown count is 2000, so m_callCount becomes 2000 and the edit shows 300. At "12" the shown count equals the previous maximum of 300 while m_callCount is 2000, so the edit shows 2000 again under a maximum of 3600. If the user types "1.5" instead, the maximum becomes 450 and so does the count, with 2000 still remembered.

For refused sizes, OnStackChanged calls SetCallLimit only when the parsed value lies within 1 to 16 inclusive. Starting from 8, typing "0.5" passes through "0" and "0.", and all three texts leave the 2400 limit and the count alone. "100" still passes through "1" and "10", so the limit ends at 3000, that of the last accepted size, instead of 30000. Writing the test as two positive comparisons also rejects "nan", which strtod can return. The exchange still refuses the bad stack text itself.

That test puts the 1 and the 16 in yet another place, next to the exchange, the spin range and the clamp in OnStackSpin. I give them names and use these in all four, so the typed limit can't drift away from the validated one. The spin range stays 2 to 32, because 1.0 and 16.0 divided by a step of 0.5 give those numbers exactly. Stack spin clicks benefit as well: they write the edit, and the resulting notification passes through OnStackChanged, so clicking down and up again also brings the count back.

Some limits of the count handling should hold. An empty or non-positive count is left as it stands, as happens now, for validation to judge. A very large typed count is capped at INT_MAX before it goes into the int member. Once the page has been checked, by Apply or by switching to another page, a lowered count is final: m_callCount then equals the shown value, and raising the stack later doesn't bring back the older number.

A test should set 8 and 2000 on an active page, then write "1" and "12" into the stack edit and expect 300 and then 2000. It should also pin that a count changed to 200 after the lowering stays 200, that "0.5" and a directly set "100" leave the label untouched, and that 500 still becomes 450 at 1.5 MB. One more case should validate the page while 300 is shown, then raise the stack and expect 300 to remain.

@@ -3,6 +3,8 @@
 // program thread's priority.
 #include "ide/dialogs/settings_sheet.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "ide/dialogs/sets_page_util.h"
@@ -20,6 +22,22 @@
 // Megabytes per spin click: the spin range 2..32 times this step gives the 1..16 MB the edit
 // accepts.
 constexpr double kStackStep = 0.5;
+// The stack sizes the page accepts, in megabytes.
+constexpr double kMinStackMb = 1.0;
+constexpr double kMaxStackMb = 16.0;
+
+// False for a size the exchange would refuse, such as the 0 of an empty edit, and for "nan".
+bool IsAcceptedStack(double mb) { return mb >= kMinStackMb && mb <= kMaxStackMb; }
+
+// The count to show when the maximum moves from previous to maximum. wanted is the count the user
+// last chose: a shown count that the page itself lowered to the previous maximum leaves it alone,
+// any other shown count replaces it.
+int FitCallCount(long long shown, bool typed, int previous, int maximum, int& wanted)
+{
+    const bool lowered = !typed && shown == previous && wanted > previous;
+    if (!lowered) wanted = (int)std::min<long long>(shown, INT_MAX);
+    return std::min(wanted, maximum);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetsProgram, CSetsPage)
@@ -41,8 +59,8 @@
         if (kPriorities[i] == ThreadPriority) m_priority = i;
 }
 
-// For example, 1.5 MB gives 450 and 16 MB gives 4800; text that is no number reads as 0, and
-// SetCallLimit ignores a limit of 0.
+// For example, 1.5 MB gives 450 and 16 MB gives 4800. A stored size too small for one call gives
+// 0, and SetCallLimit ignores a limit of 0.
 int CSetsProgram::CallLimit(double stackMb) { return (int)(stackMb * 300); }
 
 BOOL CSetsProgram::OnInitDialog()
@@ -50,7 +68,8 @@
     CControlAlias<CComboBox> priorities(this, IDC_SETS_PRIORITY);
     for (const char* s : kPriorityNames) priorities.AddString(s);
     // The stack spin counts half megabytes; its clicks are turned into text below.
-    AttachSpin(m_hWnd, IDC_SETS_SPIN2, IDC_SETS_EDIT5, 2, 32);
+    AttachSpin(m_hWnd, IDC_SETS_SPIN2, IDC_SETS_EDIT5, (int)(kMinStackMb / kStackStep),
+               (int)(kMaxStackMb / kStackStep));
     // The call spin starts with the limit of the stored stack size; SetCallLimit later moves its
     // range as the stack text changes.
     AttachSpin(m_hWnd, IDC_SETS_SPIN1, IDC_SETS_EDIT4, 1, CallLimit(m_stackMb));
@@ -67,7 +86,7 @@
     DDX_Text(pDX, IDC_SETS_EDIT1, m_updatePeriod);
     DDV_MinMaxInt(pDX, m_updatePeriod, 0, 900000);
     DDX_Text(pDX, IDC_SETS_EDIT5, m_stackMb);
-    DDV_MinMaxDouble(pDX, m_stackMb, 1.0, 16.0);
+    DDV_MinMaxDouble(pDX, m_stackMb, kMinStackMb, kMaxStackMb);
     DDX_Text(pDX, IDC_SETS_EDIT4, m_callCount);
     // The stack size is exchanged first so that this bound uses the value just read from the stack
     // edit.
@@ -76,22 +95,40 @@
     DDX_ComboIndex(pDX, IDC_SETS_PRIORITY, m_priority);
 }
 
+// Between two exchanges m_callCount keeps the count the user wants, so a count lowered here comes
+// back as far as a later maximum allows. The next exchange makes the shown count final.
 void CSetsProgram::SetCallLimit(int maximum)
 {
-    if (maximum < 1) return;   // no usable stack size typed (yet)
-    CControlAlias<CSpinButtonCtrl>(this, IDC_SETS_SPIN1).SetRange32(1, maximum);
+    if (maximum < 1) return;   // the stored stack size is too small for one call
+    CControlAlias<CSpinButtonCtrl> spin(this, IDC_SETS_SPIN1);
+    CControlAlias<CEdit> edit(this, IDC_SETS_EDIT4);
+    // Read before anything moves: the spin range still holds the previous maximum.
+    int lowest = 1, previous = maximum;
+    spin.GetRange32(lowest, previous);
+    const long long shown = std::atoll(GetDlgItemText(IDC_SETS_EDIT4).c_str());
+    const bool typed = edit.GetModify() != FALSE;
+
+    spin.SetRange32(1, maximum);
     char text[64];
     std::snprintf(text, sizeof text, "Min: %d, Max: %d", 1, maximum);
     SetDlgItemText(IDC_SETS_CALL_LIMIT, text);
-    const std::string count = GetDlgItemText(IDC_SETS_EDIT4);
+
+    if (shown < 1) return;   // an empty or unusable count is left to the exchange
     // A count above the new maximum is lowered at once, e.g. 500 with a 1.5 MB stack becomes 450.
-    if (std::atoll(count.c_str()) > maximum) SetDlgItemText(IDC_SETS_EDIT4, std::to_string(maximum));
+    int count = (int)std::min<long long>(shown, maximum);
+    // Until the page is ready the edit may not hold the setting yet, so m_callCount stays as it is.
+    if (m_ready) count = FitCallCount(shown, typed, previous, maximum, m_callCount);
+    if (count == shown) return;
+    SetDlgItemText(IDC_SETS_EDIT4, std::to_string(count));
+    edit.SetModify(FALSE);   // the page's own text, not the user's
 }
 
 void CSetsProgram::OnStackChanged()
 {
     const std::string text = GetDlgItemText(IDC_SETS_EDIT5);
-    SetCallLimit(CallLimit(std::strtod(text.c_str(), nullptr)));
+    const double mb = std::strtod(text.c_str(), nullptr);
+    // A size the exchange would refuse leaves the limit of the last accepted one in place.
+    if (IsAcceptedStack(mb)) SetCallLimit(CallLimit(mb));
 }
 
 void CSetsProgram::OnStackSpin(NMHDR* hdr, LRESULT* result)
@@ -100,7 +137,7 @@
     // Steps from the typed text, not from the spin's own position: 1.5 plus one click gives 2.0,
     // and the result is clamped to 1..16.
     double mb = std::strtod(GetDlgItemText(IDC_SETS_EDIT5).c_str(), nullptr) + ud->iDelta * kStackStep;
-    mb = mb < 1.0 ? 1.0 : (mb > 16.0 ? 16.0 : mb);
+    mb = mb < kMinStackMb ? kMinStackMb : (mb > kMaxStackMb ? kMaxStackMb : mb);
     char text[32];
     std::snprintf(text, sizeof text, "%g", mb);
     // %g drops trailing zeros, so 2.0 shows as 2; setting the text raises EN_CHANGE, and
